The test for user names that cannot be kept exactly runs its refused names from a table, but checks the longest name that still fits in a separate copy of the same steps after the loop. That copy has no trace name and does not check that the window stays silent. Both sides of the length limit should go through one set of steps, with every present check kept.

The test builds a string of 128 copies of U+0416 in a loop, puts it in the case table as TooLongForAFolderInUtf8, and runs each table row through a new-user window. After the loop it constructs another TAddNewUserForm, casts the name edit's handle to QLineEdit again, sets cyrillic.left(127), executes acCreateUser and expects mrOk. So the accepted side of the limit repeats the steps of the refused side, and a reader has to connect the two through the string and a short comment.

The copy is also weaker than the loop. It runs outside the table, so a failure there carries no case name, and it never looks at boxes.Shown. A window that created the user and also showed a message would pass. I want the 127-letter name to be a row of its own, with an accepted flag that selects the expected result. A helper that fills and executes the window would remove the repeated steps too, but it would still leave the two sides of the limit in different places, and only this test needs it.

With the flag, ModalResult is compared with mrOk or mrNone, the user count with 2 or 1, and the number of boxes with 0 or 1. An accepted row then continues, because the message text and the untouched edit are promises about a refusal only. I put the count before the ASSERT_EQ on the boxes, so that an unexpected box does not hide whether a user was made. The string loop can go as well: QString has a constructor that takes a length and a character, so each row states its own length directly.

For example, 128 letters of two bytes each make 256 bytes, one over the limit of 255. This row expects mrNone, one box with the text of Error.UserNameCannotBeKept, the edit unchanged and a count of 1, both under the present lines and under the new ones. The 127-letter name makes 254 bytes. Today it expects mrOk and a count of 2 and nothing about boxes; as a row it expects the same two values and also zero boxes. No name of this letter makes exactly 255 bytes, so these two lengths are the nearest ones on either side.

The order of the rows now matters. The accepted row adds a user, and the refused rows expect a count of 1, so it has to stay last, and a comment should say so. Expecting zero boxes also relies on the record being emptied at the start of each pass. That must already be the case, since several refused rows in turn each expect exactly one box. Only the test changes, and the rule for which names are accepted stays the same.

@@ -296,17 +296,19 @@
 // "Zoë" would become "Zo?": the window texts, the user list and the profile folder hold the
 // name in the system code page, and a folder name in UTF-8 has at most 255 bytes.
 TEST_F(AccountWindowsTest, ANameThatCannotBeKeptExactlyIsRefusedNotChanged) {
-  QString cyrillic;
-  // 128 copies of U+0416, each two bytes in UTF-8, make 256 bytes, one more than a folder name may
-  // hold. The 127 letters below give 254 bytes and are accepted.
-  for (int i = 0; i < 128; ++i) cyrillic += QChar(0x0416);
+  // Two bytes in UTF-8: 128 of them make 256 bytes, one more than a folder name may hold, and 127
+  // make 254 bytes, which fit.
+  const QChar letter(0x0416);
+  // The accepted name comes last, since it adds a user and the others expect Anna alone.
   struct Case {
     const char* name;
     QString typed;
+    bool accepted;
   } cases[] = {
-      {"NotInTheCodePage", QString::fromUtf8("Zoë")},
-      {"NotInTheCodePageEither", QString::fromUtf8("李")},
-      {"TooLongForAFolderInUtf8", cyrillic},
+      {"NotInTheCodePage", QString::fromUtf8("Zoë"), false},
+      {"NotInTheCodePageEither", QString::fromUtf8("李"), false},
+      {"TooLongForAFolderInUtf8", QString(128, letter), false},
+      {"OneLetterLessFits", QString(127, letter), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,21 +318,15 @@
     auto* edit = static_cast<QLineEdit*>(window.edNewUserName->Handle());
     edit->setText(c.typed);
     window.acCreateUser->Execute();
-    EXPECT_EQ(window.ModalResult(), mrNone);
-    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(window.ModalResult(), c.accepted ? mrOk : mrNone);
+    EXPECT_EQ(users().getCount(), c.accepted ? 2 : 1);
+    ASSERT_EQ(boxes.Shown.size(), c.accepted ? 0u : 1u);
+    if (c.accepted) continue;
     EXPECT_EQ(boxes.Shown[0].Text, window.getMessage("Error.UserNameCannotBeKept"));
     // The refused name stays in the edit exactly as typed and is not replaced by its code-page
     // form.
     EXPECT_EQ(edit->text(), c.typed);
-    EXPECT_EQ(users().getCount(), 1);
-  }
-  // One letter less fits.
-  TAddNewUserForm window(nullptr, &app.root());
-  window.Show();
-  static_cast<QLineEdit*>(window.edNewUserName->Handle())->setText(cyrillic.left(127));
-  window.acCreateUser->Execute();
-  EXPECT_EQ(window.ModalResult(), mrOk);
-  EXPECT_EQ(users().getCount(), 2);
+  }
 }
 
 TEST_F(AccountWindowsTest, ANewUserThatCannotBeSavedIsSaidAndNotMade) {
